A grid sizes each column once, from its heading and the samples set for it, so a cell with a longer text is cut off and the user has no way to read the rest. Hovering over such a cell should show its whole text, as plain text with its line breaks kept; cells whose text should fit stay without a tip. Korean text must be judged by the room it really takes. The samples must also stay with the column of their name when the columns are replaced: today they stay at their old positions, so another column can inherit them.

RowsModel::data answers two roles today. Qt::DisplayRole gives the result of CellText, and Qt::TextAlignmentRole gives the alignment of the column. Every other role, Qt::ToolTipRole included, falls through to an empty QVariant, so a view that asks for a tip on hover gets nothing to show.

That gap matters because of how these grids get their widths. SetSamples exists so that a view can size a column once from its widest expected texts, and not from the rows it happens to hold. The column sizing in gridcolumns.cpp also starts from the heading's own width plus padding. This keeps the columns steady while rows arrive in chunks, but a text longer than the samples foresee is cut off.

The model is the right place for the answer, because it already has the cell's text, the heading and the samples. It does not have the view's font or the current section width, so it cannot know for certain whether a cell is cut. I could offer a tip on every cell that has text, but then moving the mouse over a grid of short codes and dates would raise tips that only repeat what is already on screen. I prefer an estimate based on the same heading and samples that drive the sizing.

The estimate counts half-width cells instead of characters. A Hangul syllable or a Han character takes about twice the room of a Latin letter, so a plain character count would judge a Korean text to be half as wide as it is. WidthInCells walks the code points from toUcs4 and counts two for those in the wide ranges and one for all others. Working on code points also means that a Han character stored as a surrogate pair is counted once, as one wide character.

FitsColumn then compares the text with the widest of the heading and all the samples. Equal width counts as fitting, which is important for fixed formats such as dates, where nearly every cell is exactly as wide as its sample. A column without samples is compared with its heading alone. That leans towards offering a tip, which is the better error when nothing else is known about the column.

Take a column titled "Date" with the single sample "0000-00-00", so the widest known text is 10 cells. At present both "2024-01-02" and "2024-01-02 (late)" give an empty QVariant for Qt::ToolTipRole. With the new code the first is 10 cells wide and still gives an empty QVariant, while the second is 17 cells wide and gives its whole text. In the same column, six Hangul syllables count as 12 cells and get a tip, although six characters would look shorter than the sample's ten.

Two kinds of text need separate care. A text with a line break inside it does not fit a one-line cell however short its lines are, so it always gets a tip. White space at the end of a text is dropped before measuring, because nobody misses it when it is cut and a padded value should not raise a tip for its padding. An empty or blank text therefore has width 0, fits, and gives no tip.

The form of the tip matters as well. Qt tool tips guess whether a string is rich text, and a plain string is laid out without word wrap, so a long remark would become one very long line. I return a small paragraph with white-space set to pre-wrap and pass the text through toHtmlEscaped. The tip then wraps, keeps its line breaks, and shows characters such as < and & exactly as they stand in the cell.

Since the tip now depends on the samples, they have to belong to the right column, and today they may not. SetColumns replaces m_columns but leaves m_samples alone, and m_samples is indexed by position. Suppose the columns are A and B with samples set for B. After SetColumns with B first and A second, Samples(1) still returns the list meant for B, although position 1 is now A, and Samples(0) returns an empty list for B.

I fix this inside SetColumns by looking up each new column's name among the old columns and taking its samples along. A name that was not there before starts with an empty list. Clearing all samples would be simpler, but a caller that sets the same columns again, for instance with fresh compute functions, keeps its samples today and should go on doing so. The comparison is exact, the same as the one SetSamples uses, so the two agree on which column a name means. If a name occurs twice, the first match is enough, because SetSamples gives every column of that name the same list.

Once SetColumns always leaves one list per column, the padding loop in SetSamples has no work left, so I take it out and correct its comment. A model without columns has no samples either, and there the loop over m_columns simply does not run. Code that reads Samples after the columns are replaced will notice the difference: it gets the list of the column now at that position, and no leftover from the previous set.

Changing a title or the samples can change which cells have a tip, so the model should say so. SetTitle already emits headerDataChanged, and both SetTitle and SetSamples now also emit dataChanged for the rows of that column, restricted to Qt::ToolTipRole. With no rows held there is no valid range, so nothing is emitted. Listeners to dataChanged will see this new notice. Naming the role lets them ignore it, and no shown text changes, but it is still worth checking that no connected slot does heavy work on every dataChanged.

The cost is small. A tip is asked for on hover, for one cell, so calling CellText once more and measuring a short list of samples each time needs no stored widths. For a computed column this runs its function for that single row, exactly as painting the cell does, so both roles work from the same text. The DisplayRole and alignment branches stay as they are.

Tests should pin down the threshold: a text as wide as the widest sample gives an invalid QVariant, and one cell more gives the tip. Further cases are a Hangul text that is shorter than the sample in characters but wider in cells, a short text with a line break, a value with trailing spaces, and a text containing < that must arrive escaped. For the samples, a test should reorder the columns through SetColumns and check that Samples follows the names, and that a new name has an empty list. A QSignalSpy on dataChanged can confirm that SetSamples announces the column with rows present and stays silent without them.

@@ -5,11 +5,56 @@
  * kChunk. SetCursor reads the first chunk, and fetchMore or FetchAll append the rest with
  * row-insert notices. The cursor is dropped as soon as a read returns fewer rows than asked, which
  * is what makes canFetchMore answer false; every change of columns or source goes through a model
- * reset.
+ * reset. A cell whose text is probably wider than its column offers the whole text as a tip; the
+ * column's heading and samples, from which a view takes the width, decide that. Samples belong to
+ * a column's name and follow it when the columns are replaced.
  */
 #include "core/rowsmodel.h"
 
+#include <algorithm>
+
 namespace belnorfb {
+
+namespace {
+
+// Characters drawn about twice as wide as a Latin letter.
+bool IsWide(uint c) {
+    return (c >= 0x2E80 && c <= 0xA4CF)      // kana, Hangul letters, Han characters
+           || (c >= 0xAC00 && c <= 0xD7A3)   // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)   // Han compatibility characters
+           || (c >= 0xFF01 && c <= 0xFF60)   // full-width forms
+           || (c >= 0xFFE0 && c <= 0xFFE6)   // full-width signs
+           || (c >= 0x20000 && c <= 0x3FFFD); // further Han characters
+}
+
+// The room a one-line text takes, in half-width cells. An estimate: the model does not know the
+// view's font.
+int WidthInCells(const QString& text) {
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters)
+        width += IsWide(c) ? 2 : 1;
+    return width;
+}
+
+// The samples held for the column of that name, or none when there is no such column.
+QStringList SamplesNamed(const QList<GridColumn>& columns, const QList<QStringList>& samples,
+                         const QString& name) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].name == name)
+            return samples.value(i);
+    return {};
+}
+
+// Tells the views that the tips of a column may have changed; without rows there are none.
+void AnnounceTips(RowsModel& model, int column) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column),
+                                 {Qt::ToolTipRole});
+}
+
+} // namespace
 
 RowsModel::RowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,29 +68,35 @@
 
 void RowsModel::SetColumns(QList<GridColumn> columns) {
     beginResetModel();
+    // Samples go with the name of their column, wherever it stands now; a new name has none yet.
+    QList<QStringList> samples;
+    for (const GridColumn& c : columns)
+        samples.append(SamplesNamed(m_columns, m_samples, c.name));
     m_columns = std::move(columns);
+    m_samples = std::move(samples);
     IndexFields();
     endResetModel();
 }
 
 // Every column with that name is retitled and its header announced on its own, so no reset is
-// needed.
+// needed. The title counts towards the column's width, so the tips are announced too.
 void RowsModel::SetTitle(const QString& columnName, const QString& title) {
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].name == columnName) {
             m_columns[i].title = title;
             Q_EMIT headerDataChanged(Qt::Horizontal, i, i);
+            AnnounceTips(*this, i);
         }
 }
 
 void RowsModel::SetSamples(const QString& columnName, const QStringList& samples) {
-    // Pads m_samples to one list per column, so any index valid in m_columns is valid here; a name
-    // matching no column changes nothing but this padding.
-    while (m_samples.size() < m_columns.size())
-        m_samples.append(QStringList());
+    // SetColumns keeps one list per column in m_samples, so any index valid in m_columns is valid
+    // here; a name matching no column changes nothing.
     for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].name == columnName)
+        if (m_columns[i].name == columnName) {
             m_samples[i] = samples;
+            AnnounceTips(*this, i);
+        }
 }
 
 void RowsModel::SetResult(Result result) {
@@ -142,6 +193,33 @@
     return {};
 }
 
+namespace {
+
+// Whether a text probably fits the width a view gives the column from its heading and samples.
+// Equal width fits; a text of several lines never fits a cell of one.
+bool FitsColumn(const QString& text, const QString& title, const QStringList& samples) {
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    int widest = WidthInCells(title);
+    for (const QString& sample : samples)
+        widest = std::max(widest, WidthInCells(sample));
+    return WidthInCells(text) <= widest;
+}
+
+// The whole text of a cell that is probably cut, or nothing when it fits. The text is escaped
+// into a paragraph of its own, so that the tip wraps, keeps its line breaks and shows any
+// markup characters as they stand.
+QVariant CellTip(QString text, const QString& title, const QStringList& samples) {
+    // White space at the end is not missed when it is cut.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (FitsColumn(text, title, samples))
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
     // Rows past those read so far give no data.
     if (!index.isValid() || index.row() >= m_result.Count() || index.column() >= m_columns.size())
@@ -150,6 +228,9 @@
         return CellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[index.column()].alignment);
+    if (role == Qt::ToolTipRole)
+        return CellTip(CellText(index.row(), index.column()), m_columns[index.column()].title,
+                       Samples(index.column()));
     return {};
 }
 
